The SVG plot tests say little about where things are drawn. A held output must have two flat stretches, but nothing checks that it jumps at the right sample or that the lanes share one time axis. One-sample pulses are checked only upwards, so a plot that lost one-sample dips in a long render would still pass. No test requires that NaN or infinite samples leave a gap in the drawn line. Please cover these promises of the plot, because a misplaced step, a lost dip or a bridged gap misleads whoever reads the picture.

The header of `SvgPlot` promises more than the tests hold it to. It says that all traces lie over one shared time axis, that a held value jumps at the sample where it changes, that each column draws its first, lowest, highest and last samples, and that non-finite samples leave gaps. I want each of these pinned down by a check that fails when the picture is wrong, without fixing pixel positions that the plot is free to choose.

The step test is the first weak place. For the held output {0, 0, 5, 5} it counts the `H` commands in `paths[1]` and expects 2. That count is the same whether the jump falls at sample 1, 2 or 3, because every such picture has one flat stretch before the jump and one after it. A lane shifted or stretched against its neighbour would also pass.

The pulse test has a one-sided view. It counts how often the path contains `V48.0`, which is the top of the lane, and expects ten. Every pulse there goes upwards, so the check exercises only a column's highest value. If the plot stopped drawing the lowest value of a column, a long render of a high level with short dips would become a plain flat line, and this test would not notice.

Both weaknesses come from matching text in the path data. To say where the pen is, I need coordinates, so the tests get a small reader, `pointsOf`, which follows the commands `M`, `H` and `V` and records the pen position after each one. For a path such as M10.0,20.0H30.0V40.0 it yields (10, 20), (30, 20) and (30, 40). It can stay this small because the step test already rejects any character outside those three commands, digits, dot, comma and minus. A general SVG path parser would be wasted here.

On top of that, `jumpsOf` keeps the points that share their x with the previous point but differ in y. These are exactly the vertical strokes that change the level. A horizontal stroke keeps y, so it is never included, and a pen lift across a gap changes x, so it is not mistaken for a jump. Redundant vertical commands that land on the same level are dropped too, which means the checks do not depend on how tersely the path is written.

With these helpers the step test can compare the two lanes with each other. The input {0, 1, 2, 3} changes at samples 1, 2 and 3, so it must have three jumps, and each must land at a smaller y than the one before, since y grows downwards in SVG. The output changes only at sample 2, so it must have one jump, at the same x as the input's second. If the output jumped at sample 1, the `H` count would still be 2, but the x values would differ. Both lanes must also start and end at the same x. Comparing lanes seems better to me than writing down absolute x values, which would break whenever a margin changes.

For the dips I reuse the long render and turn it over with `1.0f - v`, so the level sits at 1 and ten single samples fall to 0. The bottom of the lane is taken as the largest y among the jumps, and the check expects ten different x positions where a jump lands there. Counting positions rather than landings matters when a dip is the last sample of its column: the pen may then go down for the lowest value, up for the highest and down again for the last, which is two landings for one dip. If the lowest values were lost, there would be no such jumps and the count would fall short of ten.

The gap case is short enough that I expect every sample to have its own column: {1, 1, NAN, 3, 3, 3}. The path must contain two `M` commands, and the point where the first run ends must lie strictly left of the point where the second begins. A plot that bridged the hole would have only one `M`. Neither run may contain a jump, because the values are held on both sides, and the run at 1 must be drawn lower than the run at 3.

Infinities need their own check, since they are more dangerous than NaN: one infinite value let into the lane's range would spoil the scale of all the others. The header speaks of the range of the finite values, so replacing the NaN with plus or minus infinity must give the identical SVG text, including the title, the labels and the path. Comparing whole strings covers that without my having to know how the range is written.

The coordinates are compared exactly, although they are doubles. Equal positions should be printed as equal text by the same plot, and equal text parses to equal values, so a tolerance would only hide small misalignments. The existing checks on labels, size, pulses and block sizes stay as they are. The only new headers are `<cstdlib>` for `std::strtod` and `<set>` for the distinct dip positions, and the comment that opens the tests now mentions the gaps.

@@ -1,9 +1,11 @@
 // The SVG plot: one labelled lane per trace, values drawn as steps, pulses kept when decimated,
-// the same picture whatever blocks the samples come in.
+// gaps where samples are not finite, the same picture whatever blocks the samples come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 
 #include "host/formats/svg_plot.h"
 
@@ -39,6 +41,35 @@
   return paths;
 }
 
+struct Point {
+  double x, y;
+};
+
+// The points a path's pen visits, in order: M sets both coordinates, H only x, V only y.
+std::vector<Point> pointsOf(const std::string& d) {
+  std::vector<Point> points;
+  Point pen{0, 0};
+  for (std::size_t at = d.find_first_of("MHV"); at != std::string::npos;
+       at = d.find_first_of("MHV", at + 1)) {
+    char* end = nullptr;
+    const double value = std::strtod(d.c_str() + at + 1, &end);
+    (d[at] == 'V' ? pen.y : pen.x) = value;
+    if (d[at] == 'M' && *end == ',') pen.y = std::strtod(end + 1, nullptr);
+    points.push_back(pen);
+  }
+  return points;
+}
+
+// The points reached by a vertical stroke that changes the level.
+std::vector<Point> jumpsOf(const std::vector<Point>& points) {
+  std::vector<Point> jumps;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point &from = points[i - 1], &to = points[i];
+    if (to.x == from.x && to.y != from.y) jumps.push_back(to);
+  }
+  return jumps;
+}
+
 TEST(SvgPlot, OneLabelledLanePerTraceDrawnAsSteps) {
   const std::vector<Trace> traces = {
       {{"Input", false}, {0, 1, 2, 3}},
@@ -58,6 +89,16 @@
   }
   // The held output is flat for two samples, jumps once, and is flat again.
   EXPECT_EQ(std::count(paths[1].begin(), paths[1].end(), 'H'), 2) << paths[1];
+  // The lanes share the time axis: the output jumps where the input makes its second step.
+  const auto input = pointsOf(paths[0]), output = pointsOf(paths[1]);
+  const auto steps = jumpsOf(input), jump = jumpsOf(output);
+  ASSERT_EQ(steps.size(), 3u) << paths[0];
+  ASSERT_EQ(jump.size(), 1u) << paths[1];
+  EXPECT_EQ(jump[0].x, steps[1].x);
+  EXPECT_EQ(input.front().x, output.front().x);
+  EXPECT_EQ(input.back().x, output.back().x);
+  EXPECT_GT(steps[0].y, steps[1].y) << "higher values are drawn higher";
+  EXPECT_GT(steps[1].y, steps[2].y) << "higher values are drawn higher";
 }
 
 TEST(SvgPlot, LongRendersKeepOneSamplePulsesAndStayCompact) {
@@ -72,6 +113,15 @@
     ++reaches;
   }
   EXPECT_EQ(reaches, 10u) << d;
+  // The same render upside down: ten one-sample dips, each down to the lane's bottom.
+  for (float& v : pulses.samples) v = 1.0f - v;
+  const auto jumps = jumpsOf(pointsOf(pathsOf(plotOf({pulses}, 44100.0, "")).at(0)));
+  double bottom = 0;
+  for (const Point& p : jumps) bottom = std::max(bottom, p.y);
+  std::set<double> dips;
+  for (const Point& p : jumps)
+    if (p.y == bottom) dips.insert(p.x);
+  EXPECT_EQ(dips.size(), 10u);
 }
 
 TEST(SvgPlot, BlocksOfAnySizeDrawTheSamePicture) {
@@ -86,4 +136,22 @@
   }
 }
 
+TEST(SvgPlot, NonFiniteSamplesLeaveGaps) {
+  Trace holed{{"Out", true}, {1, 1, NAN, 3, 3, 3}};
+  const std::string svg = plotOf({holed}, 6.0, "gap");
+  const std::string d = pathsOf(svg).at(0);
+  ASSERT_EQ(std::count(d.begin(), d.end(), 'M'), 2) << d;
+  const std::size_t second = d.rfind('M');
+  const auto before = pointsOf(d.substr(0, second)), after = pointsOf(d.substr(second));
+  ASSERT_FALSE(before.empty()) << d;
+  EXPECT_LT(before.back().x, after.front().x) << "nothing is drawn across the gap: " << d;
+  EXPECT_GT(before.back().y, after.front().y) << "1 is drawn lower than 3: " << d;
+  EXPECT_TRUE(jumpsOf(before).empty() && jumpsOf(after).empty()) << "flat on both sides: " << d;
+  // Infinities leave the same gap and stay out of the lane's range.
+  for (float v : {INFINITY, -INFINITY}) {
+    holed.samples[2] = v;
+    EXPECT_EQ(plotOf({holed}, 6.0, "gap"), svg) << v;
+  }
+}
+
 }  // namespace
